`deliver` answers a mail transfer agent, which reads its exit status by sysexits.h. Today only command-line parse errors, and failures that already carry a status of their own, follow that. Any other failure that reaches the top of the program ends `deliver` with the generic 1 or 2, which an agent cannot read as "try again later". Please have `deliver` end with EX_USAGE for a malformed argument, EX_TEMPFAIL when the delivery cannot be done, and EX_IOERR when its standard output cannot be written. Messages, and the exit statuses of the other commands, should stay as they are.

The handlers around the parse turn each failure into a message on stderr and an exit status. For `CLI::ParseError` the status depends on the command: `word == "deliver"` picks `EX_USAGE`, and anything else picks `kExitUsage`. `ExitStatusError` brings its own status. The handlers after it make no such distinction: `UsageError` always gives `kExitUsage`, while `CommandError`, `ComError` and `std::exception` always give `kExitFailure`. The check on `std::cout` at the end also returns `kExitFailure` for every command.

This contradicts what the program says about itself. The comment in the `ParseError` handler says that `deliver` speaks sysexits.h to a transfer agent, usage errors included, yet a `UsageError` is a usage error too and gets 2. The header that declares these statuses likewise promises the sysexits.h values for `deliver`. Neither 1 nor 2 is a sysexits.h failure code, because those start at 64. An agent that gets such a value will probably treat it as a permanent failure and return the mail to its sender, even if the cause was a busy database or a home folder that was briefly missing.

The `deliver` command probably translates the failures it expects into `ExitStatusError` itself, and I still have to check how far that goes. It does not change the need here. These handlers exist for whatever a command did not translate, such as a `std::bad_alloc` or a `ComError` from an unexpected place, and that is where a sensible status matters most. Adding more translation inside the command would leave this last stop just as wrong for the next exception nobody thought of.

I could repeat the `word == "deliver"` conditional in each handler, but then the rule would be spread over six places and the next handler could easily forget it, which is how the present gap looks. Instead I name the kinds of failure in a small enum, `Failure`, and let one function, `StatusOf`, map a kind and the command word to a status. Each handler then says only what went wrong. `ExitStatusError` stays outside this, since it already knows its status and must keep priority over the general mapping.

For a command that could not be done I choose `EX_TEMPFAIL` for all three exception types. `EX_CONFIG` is tempting for `CommandError`, because that class covers a missing home or filter, and `EX_SOFTWARE` is tempting for a plain `std::exception`. Both read as permanent to many agents, though, and a mistake in the host's configuration or a shortage of memory is no reason to bounce somebody's mail. With `EX_TEMPFAIL` the message stays queued while the administrator reads the text on stderr, which still names the actual cause. The cost is that a truly permanent failure which arrives here untranslated is retried until the agent gives up, and that is the safer mistake.

The output check needs a different answer. It runs after `app.parse` has returned, so the command has already done its work and the message is probably in the store. `EX_TEMPFAIL` would invite the agent to deliver the same message a second time, so I give this case its own kind, `kOutput`, which becomes `EX_IOERR`. Reporting success instead would also be defensible, but the program treats lost output as a failure today, and changing that is a separate decision.

Two examples show the difference. Suppose `deliver` runs and a `ComError` escapes because the database cannot be opened. The present lines call `Fail(kExitFailure, ...)` and the process exits with 1. Under the new lines `StatusOf(Failure::kCommand, "deliver")` yields `EX_TEMPFAIL`, which is 75, with the same text from `hosting::ComErrorText`. If the same error escapes from `check`, both versions exit with 1. A `UsageError` thrown by `deliver` exits with 2 now and with `EX_USAGE`, 64, afterwards.

Parse errors keep their results: `StatusOf(Failure::kUsage, word)` gives `EX_USAGE` for `deliver` and `kExitUsage` otherwise, exactly what the conditional gives now. An empty `word` is not `deliver`, so it takes the ordinary statuses. The switch covers every enumerator without a default, so the compiler can warn when a new kind is left unmapped. The return after the switch only satisfies the compiler's control-flow check.

Tests should run the program and look at exit statuses. One should make `deliver` fail with an exception that it does not translate and expect 75. Another should send the output of a `deliver` run that prints something to a full device and expect 74, while a listing command under the same condition still gives 1. A parse error should still give 64 for `deliver` and 2 for another command, and a status carried by `ExitStatusError` must come through unchanged.

@@ -1,6 +1,8 @@
 // varnolt: the command-line host of the filter. It owns a mailbox store,
 // delivers mail into it, performs users' moves, raises the store's events on
 // the filter it loads, and administers settings, mailboxes and the filter's data.
+// Its exit statuses are those of varnolt/cli_errors.h; for deliver, which a
+// mail transfer agent runs, those of sysexits.h.
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,30 @@
   return status;
 }
 
+// What went wrong, as far as the exit status tells it.
+enum class Failure {
+  kUsage,    // the command line is wrong
+  kCommand,  // the command could not be done
+  kOutput,   // the command ran, but what it printed is lost
+};
+
+// The exit status of a failure that brings none of its own, for the command
+// named word. deliver speaks sysexits.h to a transfer agent: a delivery that
+// could not be done is worth another try (the agent keeps the mail), whatever
+// stopped it; lost output is not, as the mail would be delivered twice.
+int StatusOf(Failure failure, const std::string& word) {
+  const bool deliver = word == "deliver";
+  switch (failure) {
+    case Failure::kUsage:
+      return deliver ? EX_USAGE : kExitUsage;
+    case Failure::kCommand:
+      return deliver ? EX_TEMPFAIL : kExitFailure;
+    case Failure::kOutput:
+      return deliver ? EX_IOERR : kExitFailure;
+  }
+  return kExitFailure;
+}
+
 int Run(int argc, char** argv) {
   Session session;
   CLI::App app{"Host of the VarnoltFilter mail filter: a mailbox store, its events and the filter's data.",
@@ -64,21 +90,20 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    // deliver speaks sysexits.h to a transfer agent, usage errors included.
-    return Fail(word == "deliver" ? EX_USAGE : kExitUsage, PlainParseMessage(error, InnermostCommand(app)));
+    return Fail(StatusOf(Failure::kUsage, word), PlainParseMessage(error, InnermostCommand(app)));
   } catch (const ExitStatusError& error) {
     return Fail(error.status(), error.what());
   } catch (const UsageError& error) {
-    return Fail(kExitUsage, error.what());
+    return Fail(StatusOf(Failure::kUsage, word), error.what());
   } catch (const hosting::CommandError& error) {
-    return Fail(kExitFailure, error.what());
+    return Fail(StatusOf(Failure::kCommand, word), error.what());
   } catch (const ComError& error) {
-    return Fail(kExitFailure, hosting::ComErrorText(error));
+    return Fail(StatusOf(Failure::kCommand, word), hosting::ComErrorText(error));
   } catch (const std::exception& error) {
-    return Fail(kExitFailure, error.what());
+    return Fail(StatusOf(Failure::kCommand, word), error.what());
   }
   std::cout.flush();
-  if (!std::cout) return Fail(kExitFailure, "cannot write standard output");
+  if (!std::cout) return Fail(StatusOf(Failure::kOutput, word), "cannot write standard output");
   return session.exit_status();
 }
 
